The reference decoder in the channel stream tests is harder to follow than the scan it describes. It writes its zerotree marks into the plane as the value -126, which a coefficient can also have. It therefore needs a second record of reached positions and a clean-up pass at the end. The low-pass band never enters that record, so a decoded -126 there is wrongly cleared to 0. Please simplify the reference so that marks and coefficients cannot be confused and a low-pass -126 survives. The other planes and the decoder state it hands back should stay the same.

MarkingDecoder is the yardstick for DecodeChannelStream, so its whole worth lies in being obviously right. At present it is not. A zerotree root writes kMarker, which is -126, into the plane at each descendant in the coded levels, and Band later recognises a descendant by comparing the plane with that value. The plane thus holds two kinds of information in one range of numbers.

The code knows that this is delicate. The comment on kMarker says that a coefficient can have the value too, and reached_ exists only to tell the two apart afterwards. Band sets reached_ in two places, once for a skipped position and once for a position that takes a symbol. Finish then walks over the plane and turns each unreached kMarker into 0.

The low-pass loop in Run takes symbols as well, but it does not touch reached_. A value of -126 that is decoded there therefore looks to Finish like a leftover mark. The comment in Finish promises that a value the scan decoded may equal the marker and stays, and for the low-pass band that promise is false.

A small example shows it. Take a 4 x 4 plane with one level and factors of 1, and let the first symbol stand for byte 2. Run computes Coefficient(2 - 128, lowScales), which is -126, and stores it at (0, 0). Entry 0 of reached_ is still false when Finish runs, so plane_[0] becomes 0. DecodeChannelStream is documented to give the rescaled value, so a correct decoder would keep -126, and the comparison would blame it for the reference's mistake.

Byte 2 is not the only way to get there. The loop stores a scaled coefficient, so byte 125, whose value is -3, gives -126 as well when the band's negative factor is 42. Any factor that brings a product to -126 has the same effect. Choosing another marker would only move the collision, because Coefficient keeps the low 16 bits of the product and no 16-bit number is reserved.

The smallest repair would be to set reached_ in the low-pass loop too. That cures the wrong value, but it adds a third copy of the same bookkeeping and keeps the clean-up pass. The omission happened because the bookkeeping has to be repeated wherever a position is written, so I would rather remove the need for it.

I therefore keep the marks in a vector<bool> of their own, marked_, with one flag for each position of the padded plane. Mark sets flags and leaves the plane alone, and Band skips a position whose flag is set. The plane then holds nothing but zeros and decoded coefficients, so kMarker, reached_ and the loop in Finish have no purpose any more. What remains of Finish is the single call to StoreInto.

In the example, the first low-pass symbol still puts -126 at (0, 0), and nothing looks at that value again. The plane ends with -126 there. The low-pass loop needs no flag handling at all, because Mark only reaches positions in levels finer than the root's own.

A second example covers the ordinary use. In an 8 x 8 plane with two coded levels, a root at (0, 2) in level 0 has its children at rows 0 to 1 and columns 4 to 5, which are indices 4, 5, 12 and 13. Today these four entries become -126 and return to 0 either when Band skips them or, if the channel ends first, in Finish. With flags, the four entries of marked_ become true and the plane entries are 0 the whole time. Both ways give the same plane, and an early end needs no special care.

This relies on the plane being zero when the reference starts, since a skipped position is no longer written. That is no new demand: today a position that the scan does not reach and no root marks also keeps what it held before, and the comment in Finish already assumes 0. I state the requirement in the comment on the class, so that it does not have to be inferred.

The order of events in Band has to stay exact. A flagged position must be skipped before Next is called, because it takes no symbol and must not change the model. A scan that took a symbol there would shift every later symbol by one position. The root test stays on the unscaled value, and a root still gets 0 at its own position. The flag is read before the position's symbol is taken, just as the marker is compared today. The levels run from the coarsest to the finest, so a root always sets its flags before the scan arrives at the descendants.

Run has a second awkwardness, which goes well with this. The ended flag is tested in both loop conditions merely to leave a nested loop, and the detail loop leaves through return Finish(). If the low-pass scan and the walk over the detail bands are functions of their own, LowPass and Details, a plain return does both jobs. Run then reads as start, low-pass band, detail bands, store. The low-pass end symbol must still bypass Next, because it ends only that band and must leave the restart segment for the details. StoreInto still runs on every path, including an early end, so the registers and the cursor go back to the context as before.

The flags use the same row-by-column arithmetic as the plane, and today that expression stands in At and twice more in Band. I put it in one function, Index, which At, Mark and Band share. It takes 64-bit coordinates, as At does, because Mark works with those. The vector is sized from context_.paddedArea, exactly as reached_ is, so context_ still has to be declared ahead of it, and the note on member order needs only the new name. The comment on Band must also name Details, since that is now the caller that skips the remaining bands.

One question is whether the reference becomes too much like the decoder under test, whose own marks are also kept apart from the plane according to the present class comment. I think it stays independent enough: it still flags each descendant singly and asks about each position singly, which is the plain reading of the format. What the tests should pin down is unchanged, namely equal planes and an equal decoder.value after both runs on random data. A table that happens to contain byte 2 then becomes a fair trial, where today a low-pass -126 would set the two planes apart. I add no separate case for that value, because without a marker it is a coefficient like any other.

@@ -214,9 +214,10 @@
     }
 }
 
-// The scan as it reads most plainly: a zerotree root writes a marker into every descendant in
-// the coded levels, and a position holding the marker is skipped and cleared. The decoder
-// keeps its marks apart instead; both must give the same plane and leave the same cursor.
+// The scan as it reads most plainly: a zerotree root sets a flag for every descendant in the
+// coded levels, one flag for each position, and a flagged position is skipped. The plane must
+// be zero at the start, since only positions that take a symbol are written. The decoder and
+// this one must give the same plane and leave the same cursor.
 class MarkingDecoder {
   public:
     // Levels below coded_ can receive marks. A restart offset of 0 or less means that there is no
@@ -231,54 +232,21 @@
     void Run() {
         input_ = ArithmeticInput::From(context_);
         Start();
-        const BandRect low =
-            LowPassBandRect(context_.levels, context_.paddedWidth, context_.paddedHeight);
-        const BandScales lowScales = ScalesOfBand(channel_, low.index);
-        // Stops both loops at once. An end symbol here does not go through Next, so it leaves the
-        // restart segment for the detail bands.
-        bool ended = false;
-        for (std::uint32_t r = 0; r < low.rows && !ended; ++r) {
-            for (std::uint32_t c = 0; c < low.columns && !ended; ++c) {
-                const int symbol = input_.Decode(context_.model.cumFreq);
-                if (symbol == context_.endSymbol) {
-                    ended = true;
-                } else {
-                    // There is no root test in the low-pass band: byte 1 is the ordinary value
-                    // -127 there and is scaled like the others.
-                    At(r, c) = Coefficient(Take(symbol) - kValueBias, lowScales);
-                }
-            }
-        }
-        // Runs over all levels, the omitted ones included, since their positions take symbols too.
-        // coded_ limits only how far Mark goes.
-        for (int level = 0; level < context_.levels; ++level) {
-            for (DetailBand band : kDetailBandOrder) {
-                if (!Band(level, band)) return Finish();
-            }
-        }
-        Finish();
+        LowPass();
+        Details();
+        input_.StoreInto(context_);
     }
 
   private:
-    // A coefficient can have this value too, for instance byte 2 with a factor of 1. Band is not
-    // misled, because it tests a position before writing that position's own value.
-    static constexpr std::int16_t kMarker = -126;
-
     void Start() {
         StartModel(context_.model, context_.symbolCount);
         input_.Start();
     }
-    // Positions the scan did not reach hold 0 or a marker, which stands for 0; a value the
-    // scan decoded may equal the marker and stays.
-    void Finish() {
-        for (std::size_t i = 0; i < reached_.size(); ++i) {
-            if (!reached_[i] && plane_[i] == kMarker) plane_[i] = 0;
-        }
-        input_.StoreInto(context_);
-    }
-    std::int16_t& At(std::uint64_t r, std::uint64_t c) {
-        return plane_[r * context_.paddedWidth + c];
-    }
+    // Where a position stands, in the plane and among the flags alike.
+    std::size_t Index(std::uint64_t r, std::uint64_t c) const {
+        return static_cast<std::size_t>(r * context_.paddedWidth + c);
+    }
+    std::int16_t& At(std::uint64_t r, std::uint64_t c) { return plane_[Index(r, c)]; }
     // Turns a symbol number into its byte in two steps: indexToChar gives the table position,
     // symbolValues the byte stored there. The lookup has to come before UpdateModel, which may
     // reorder the symbols and so give the number another meaning.
@@ -305,6 +273,31 @@
         const int first = input_.Decode(context_.model.cumFreq);
         return first == context_.endSymbol ? 0 : first;
     }
+    // An end symbol here does not go through Next, so it ends only this band and leaves the
+    // restart segment for the detail bands.
+    void LowPass() {
+        const BandRect rect =
+            LowPassBandRect(context_.levels, context_.paddedWidth, context_.paddedHeight);
+        const BandScales scales = ScalesOfBand(channel_, rect.index);
+        for (std::uint32_t r = 0; r < rect.rows; ++r) {
+            for (std::uint32_t c = 0; c < rect.columns; ++c) {
+                const int symbol = input_.Decode(context_.model.cumFreq);
+                if (symbol == context_.endSymbol) return;
+                // There is no root test in the low-pass band: byte 1 is the ordinary value -127
+                // there and is scaled like the others.
+                At(r, c) = Coefficient(Take(symbol) - kValueBias, scales);
+            }
+        }
+    }
+    // Runs over all levels, the omitted ones included, since their positions take symbols too.
+    // coded_ limits only how far Mark goes.
+    void Details() {
+        for (int level = 0; level < context_.levels; ++level) {
+            for (DetailBand band : kDetailBandOrder) {
+                if (!Band(level, band)) return;
+            }
+        }
+    }
     // Works in plane coordinates, since a band's corner doubles from level to level just as the
     // position does. A root at (0, 2) in level 0 with three coded levels marks rows 0 to 1,
     // columns 4 to 5, then rows 0 to 3, columns 8 to 11. In the last coded level the loop does not
@@ -313,27 +306,22 @@
         std::uint64_t size = 2, top = 2 * r, left = 2 * c;
         for (int n = level + 1; n < coded_; ++n, size *= 2, top *= 2, left *= 2) {
             for (std::uint64_t y = top; y < top + size; ++y) {
-                for (std::uint64_t x = left; x < left + size; ++x) At(y, x) = kMarker;
+                for (std::uint64_t x = left; x < left + size; ++x) marked_[Index(y, x)] = true;
             }
         }
     }
-    // Returns false as soon as the channel ends, which makes Run skip the remaining bands too.
+    // Returns false as soon as the channel ends, which makes Details skip the remaining bands too.
     bool Band(int level, DetailBand band) {
         const BandRect rect = DetailBandRect(context_.levels, context_.paddedWidth,
                                              context_.paddedHeight, level, band);
         const BandScales scales = ScalesOfBand(channel_, rect.index);
         for (std::uint32_t r = rect.top; r < rect.top + rect.rows; ++r) {
             for (std::uint32_t c = rect.left; c < rect.left + rect.columns; ++c) {
-                if (At(r, c) == kMarker) {
-                    // A marked position takes no symbol and leaves the model alone, so the next
-                    // symbol belongs to the next unmarked position.
-                    At(r, c) = 0;
-                    reached_[std::size_t{r} * context_.paddedWidth + c] = true;
-                    continue;
-                }
+                // A marked position takes no symbol and leaves the model alone, so the next
+                // symbol belongs to the next unmarked position.
+                if (marked_[Index(r, c)]) continue;
                 const int symbol = Next();
                 if (symbol == 0) return false;
-                reached_[std::size_t{r} * context_.paddedWidth + c] = true;
                 const int value = Take(symbol) - kValueBias;
                 // Compared before scaling, since a band's factor could turn another value into
                 // -127 or the root into something else.
@@ -349,14 +337,16 @@
     }
 
     // Members are initialised in the order of declaration: channel_ must stay ahead of coded_ and
-    // restart_, and context_ ahead of reached_, because the later ones are computed from the
+    // restart_, and context_ ahead of marked_, because the later ones are computed from the
     // earlier.
     DecoderContext& context_;
     const ChannelParams& channel_;
     std::int16_t* plane_;
     int coded_;
     bool restart_;
-    std::vector<bool> reached_ = std::vector<bool>(static_cast<std::size_t>(context_.paddedArea));
+    // The descendants of the roots met so far. They are kept out of the plane, where any value
+    // can be a coefficient.
+    std::vector<bool> marked_ = std::vector<bool>(static_cast<std::size_t>(context_.paddedArea));
     ArithmeticInput input_{};
 };
 
